The rule for which records count towards the most-missed words and the mistake kinds is written out twice, in VaakFout and FoutSoorten. State it in one place, so that the two tables cannot drift apart over the same period and child. Their results must stay the same.

VaakFout and FoutSoorten both loop over log.Records and open with the same three-part condition. A record is skipped when AantalFouten is 0, when periode.Bevat(r.Dag) is false, or when kind is set and differs from klas.Kind[i]. Only the copy in VaakFout has a comment explaining the rule. If someone changes one copy, the word table and the kind table count different records for the same period and child, and nothing in the compiler would catch that.

I move the condition into a predicate, heeftTelbareFouten, in the anonymous namespace next to kindVan, which supplies the optional child number. I phrase it positively, so both loops read as "skip unless this record has mistakes to count". It takes the index i rather than only the record, because the child number sits in klas.Kind, parallel to the records. I also considered one shared loop that calls back for every mistake. That would remove more repetition, but it would restructure both loop bodies, which do different work per mistake, so the gain does not justify it.

The negation has to be exact. Take a record with AantalFouten 3, a day inside the period and child 2. With kind 1, the present condition is true because 2 != 1, so the record is skipped; the predicate returns false and the record is skipped as well. With kind 2 or with no kind, the present condition is false, the predicate returns true, and the three mistakes are counted either way. An unknown key makes kindVan return -1 rather than an empty optional. That value must keep matching no record instead of meaning "everyone", so I say so in the comment.

Both signatures stay as they are, so the overview window and the benchmark are unaffected. Tests should pin down that, for one period and child, the KeerFout values and the Keer values add up to the same total, and that an unknown key gives two empty lists.

@@ -107,6 +107,14 @@
         return std::nullopt;
     }
     return klas.KindVan.value(*sleutel, -1);
+}
+
+// Whether record i has mistakes to count: it has at least one, falls in the period and, when a
+// child is given, is that child's. An unknown key's -1 matches no record.
+bool heeftTelbareFouten(const Klas& klas, size_t i, const Periode& periode,
+                        const std::optional<qint32>& kind) {
+    const LogRecord& r = klas.Log.Records[i];
+    return r.AantalFouten > 0 && periode.Bevat(r.Dag) && (!kind || klas.Kind[i] == *kind);
 }
 
 } // namespace
@@ -276,9 +284,7 @@
     QHash<QPair<qint32, int>, WoordTeller> tellers;
     for (size_t i = 0; i < log.Records.size(); ++i) {
         const LogRecord& r = log.Records[i];
-        // Records without mistakes, outside the period, or of another child (when a key is given)
-        // are skipped before any mistake is read.
-        if (r.AantalFouten == 0 || !periode.Bevat(r.Dag) || (kind && klas.Kind[i] != *kind)) {
+        if (!heeftTelbareFouten(klas, i, periode, kind)) {
             continue;
         }
         for (int f = 0; f < r.AantalFouten; ++f) {
@@ -332,7 +338,7 @@
     Teller tellers[AantalFoutSoorten];
     for (size_t i = 0; i < log.Records.size(); ++i) {
         const LogRecord& r = log.Records[i];
-        if (r.AantalFouten == 0 || !periode.Bevat(r.Dag) || (kind && klas.Kind[i] != *kind)) {
+        if (!heeftTelbareFouten(klas, i, periode, kind)) {
             continue;
         }
         for (int f = 0; f < r.AantalFouten; ++f) {
